On a narrow pane the frequency labels below a plot run into each other. The axis writes the text of every major tick, however little room there is between ticks, and a last label moved left to stay inside the plot can land on its neighbour. Long labels on a printed page can collide in the same way. Please make the axis leave out labels when they do not all fit, so that those drawn stay separate and preferably fall on regular values. The tick marks and the computed ticks should stay as they are, and an axis with enough room should look as it does today.

The label loop in drawFrequencyAxis takes each entry of ticks.major, measures its text with textWidth and draws it at tick.x. If the text would pass p.right, it is drawn at p.right - width instead. Nothing in the loop remembers where the previous label ended, so whether two labels overlap depends only on the tick spacing and the font.

The number of major ticks does not depend on the plot's width. majorStepOf picks the step from the scaled range alone, so a plot 100 units wide gets as many labels as one 1100 units wide. The width only enters through the x of each tick, so a narrow pane squeezes the same texts together.

Take 0 to 500 Hz on a plot with left 20 and right 141. The scaled range is 50, so the major step is 10, and the ticks at 0, 100, 200, 300, 400 and 500 Hz fall on x 20, 44, 68, 92, 116 and 140. Assume a digit is 7 units wide, so "400" takes 21 units and covers 116 to 137. "500" would end at 161, past 141, so it is moved to 120 and is painted over "400". The other labels from "100" on only have 3 units between them, which reads as one long number.

Width alone does not save the printed page either. Its plot is 1140 units wide and its font is about 27 units high. A range of 0 to 0.0021 Hz gives a scaled range of 21 and a step of 2, which puts the ticks about 108 units apart. The step is below 0.001 Hz, so the labels are in "%.3e" form, for example "2.000e-04". At about 14 units per character that is roughly 126 units, which is more than the spacing.

One option is to make frequencyTicks choose a coarser step for a narrow plot. I decide against it, because that function has no painter and cannot measure text, and its steps and limits are documented in the header and exercised by the tests. A coarser step would also remove marks and grid lines, which are still useful when the numbers do not fit. The choice therefore belongs in the drawing code, where the font is known, and FrequencyTicks stays as it is.

The simplest drawing rule would be greedy: go from left to right and skip any label that touches the last one drawn. It avoids overlaps, but the labels it keeps can be unevenly spaced, especially near the right edge where the last label is shifted. An axis reading 0, 200, 300 is harder to use than one reading 0, 200, 400. I prefer to keep labels at a regular stride and to test the whole set for fit.

The strides I try are 1, 2, 5 and 10, counted in multiples of the major step from zero and not from the first visible tick. That way 13 to 77 Hz, whose labels start at 20, thins to 20, 40 and 60, and the labelled values do not depend on where the window happens to start. To get the multiple I scale the tick's frequency again and divide by majorStep. The result can be slightly off a whole number after the round trip through Hz, so I round it with std::llround. The remainder test against the stride also works for a negative multiple.

Placement has to come before the fit test, because the shift at the right edge is what causes the worst collision. I first compute each label's text, width and final x with the same rule as today, and then compare neighbours using those final positions. When the last label is among those kept, the test sees it at its moved position.

Labels also need some space between them, since two numbers that merely touch read as one. I require a gap of one "0" in the painter's current font, so the gap grows with the larger printed font without a separate constant for each target. The consequence is that an axis whose labels today stand closer than one digit will be thinned too, which is the intent.

With the narrow 0 to 500 Hz example, stride 1 fails because "100" ends at 65 and "200" starts at 68, less than 7 units later. Stride 2 keeps 0, 200 and 400, which cover 20 to 27, 68 to 89 and 116 to 137, and every gap is well above 7. Those three are drawn, and the moved "500" is no longer there to cover "400". In the printed example, stride 2 doubles the spacing to about 216 units, which leaves room for 126 units of text plus a gap of 14.

A stride can leave a single label or none at all: for 20 to 70 in steps of 10, stride 5 keeps only 50 and stride 10 keeps nothing. One number does not tell the reader the scale, so I accept a stride only if it leaves at least two labels. If no stride does, I try the first and the last label together, and if even those collide I draw the first one alone. With no ticks, as for an empty range, no label is drawn, as today.

Several things must not move. If all labels fit, stride 1 returns the full list at the same x and the same p.bottom + 1, so a roomy axis is unchanged. The marks are still drawn from ticks.major, so a tick without a label keeps its mark. The labels are still drawn before the frame pen is set, which matters because drawTextAt leaves its own colour in the painter. "(Hz)" still starts at p.right, and a label moved to the right edge still ends directly before it; I leave that alone, since it is about the unit and not about labels colliding with each other. The analysis, compare and stabilization plots call drawFrequencyAxis with the same arguments and need no change.

A test should draw into an image with a known font. On a plot wide enough for every label, the strip below the plot should match the result of drawing each label separately at its tick. On a narrow plot for 0 to 500 Hz, there should be a blank column between neighbouring labels, and the mark at 100 Hz should still be present when its label is not. A very narrow plot is worth a case too, to pin that one label remains. The existing checks on frequencyTicks and frequencyLabel should hold as they are, because neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Chooses the tick values of a frequency range and draws them as the axis of a plot.
  * frequencyTicks scales the range by a power of ten, picks a step and walks the range twice, once
- * for the labelled major ticks and once for the minor ones; drawFrequencyAxis paints the result.
+ * for the labelled major ticks and once for the minor ones; drawFrequencyAxis paints the result,
+ * with only as many of the labels as fit side by side.
  * Ticks are stepped in scaled units, where the steps are whole numbers, and turned back into Hz
  * for their labels.
  */
@@ -9,6 +10,8 @@
 
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/format.h"
 #include "views/plot_drawing.h"
@@ -20,6 +23,9 @@
 // twelfth pass makes up for a skipped base.
 constexpr int majorTickLimit = 12;
 constexpr int minorTickLimit = 22;
+
+// Where the labels do not all fit, only those at multiples of 2, 5 or 10 major steps are drawn.
+constexpr int labelStrides[] = {1, 2, 5, 10};
 
 // Multiplication and division by 10^exponent with an exact power, so that whole scaled
 // values give whole frequencies.
@@ -40,6 +46,12 @@
   return 1;
 }
 
+// The major tick value frequency (Hz) counted in major steps from 0; rounded, as the way to Hz
+// and back may miss the whole number by a little.
+long long majorMultipleOf(const FrequencyTicks& ticks, double frequency) {
+  return std::llround(scaled(frequency, ticks.scaleExponent) / ticks.majorStep);
+}
+
 // The scaled tick values of one step: from the first multiple at or above s·fmin (the base
 // kept in single precision) to s·fmax, at most limit of them.
 template <typename Visit>
@@ -57,6 +69,55 @@
     if (v > scaledMax) break;
     visit(static_cast<double>(v));
   }
+}
+
+// A label as it stands below the plot.
+struct PlacedLabel {
+  QString text;
+  int x = 0;  // its left edge
+  int width = 0;
+  long long multiple = 0;  // its tick value in major steps
+};
+
+// The labels of all major ticks, each starting at its tick, or ending at the plot's right edge
+// where it would pass that edge.
+std::vector<PlacedLabel> placeLabels(const QPainter& painter, const FrequencyTicks& ticks,
+                                     const Edges& plot) {
+  std::vector<PlacedLabel> labels;
+  for (const AxisTick& tick : ticks.major) {
+    const QString text = QString::fromStdString(tick.label);
+    const int width = textWidth(painter, text);
+    const int x = tick.x + width > plot.right ? plot.right - width : tick.x;
+    labels.push_back({text, x, width, majorMultipleOf(ticks, tick.frequency)});
+  }
+  return labels;
+}
+
+// Whether each label leaves at least gap units free before the next one.
+bool labelsFit(const std::vector<PlacedLabel>& labels, int gap) {
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    const PlacedLabel& previous = labels[i - 1];
+    if (labels[i].x < previous.x + previous.width + gap) return false;
+  }
+  return true;
+}
+
+// The labels to draw: those of the smallest stride that fits and leaves at least two, as a
+// single one does not show the scale. Failing that the first and the last, or the first alone.
+std::vector<PlacedLabel> readableLabels(const std::vector<PlacedLabel>& labels, int gap) {
+  for (int stride : labelStrides) {
+    std::vector<PlacedLabel> kept;
+    for (const PlacedLabel& label : labels)
+      if (label.multiple % stride == 0) kept.push_back(label);
+    if (kept.size() > 1 && labelsFit(kept, gap)) return kept;
+  }
+  std::vector<PlacedLabel> ends;
+  if (!labels.empty()) ends.push_back(labels.front());
+  if (labels.size() > 1) {
+    ends.push_back(labels.back());
+    if (!labelsFit(ends, gap)) ends.pop_back();
+  }
+  return ends;
 }
 
 }  // namespace
@@ -109,12 +170,10 @@
   drawTextAt(painter, page, p.right, p.bottom + 1, QStringLiteral("(Hz)"));
   const FrequencyTicks ticks = frequencyTicks(fmin, fmax, p);
   const bool compare = style == AxisStyle::compare;
-  for (const AxisTick& tick : ticks.major) {
-    const QString label = QString::fromStdString(tick.label);
-    const int width = textWidth(painter, label);
-    drawTextAt(painter, page, tick.x + width > p.right ? p.right - width : tick.x, p.bottom + 1,
-               label);
-  }
+  // One digit of the page's font keeps two neighbouring numbers apart.
+  const int labelGap = textWidth(painter, QStringLiteral("0"));
+  for (const PlacedLabel& label : readableLabels(placeLabels(painter, ticks, p), labelGap))
+    drawTextAt(painter, page, label.x, p.bottom + 1, label.text);
   // drawTextAt leaves the text colour in the painter, so the frame pen is set only after the
   // labels.
   painter.setPen(solidPen(page.color(3)));
